The interface walk handles a modal dialog or context menu that does not open badly. The step returns almost at once while a look for its window is still pending. That look then runs against variables that no longer exist and can interfere with the next step. A window that opens a little late is missed, and nothing reports a skipped window, so its texts go unchecked. Such a step should wait about a second and leave nothing behind. A window that opens in English but not in a translated run should fail the test, and the SV_DUMP_WALK output should name the windows that did not open in the English run.

GatherModal has to look for a window while `open` is probably blocked inside that window's own event loop, so the look must come from a timer. At present this is a `std::function` called `poll`, first queued with `QTimer::singleShot(0, poll)`. When it finds neither an active popup nor an active modal widget, it queues itself again with a 20 ms delay, up to the limit of 50 tries. The intent is clearly to give a window about one second to appear.

The loop after `open()` does not honour that intent. It runs at most 100 times while `done` is false, and each turn calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 is only an upper bound for that overload: it returns as soon as no event is pending and does not wait for a timer that is not yet due. With an idle event queue, the 100 turns are over long before the next 20 ms look is due.

The function then returns with `done` still false and a timer still pending. The lambda captures by reference, so the queued copy of `poll` refers to `done`, `tries` and the original `poll`, which all lived on the stack frame that is now gone. It also refers to the `where` parameter, which may have been bound to a temporary string. When the timer fires during a later event loop, it reads and writes dead storage, which is undefined behaviour.

Even if that storage happened to survive, the result would be wrong. The stale look asks Qt for whatever popup or modal widget is active at that moment, and by then this is probably the next step's window. It would gather that window under the wrong name and reject it, and the next step's own look would find nothing. One missing window could therefore spoil a second one.

Take `open` as an empty function. Under the present lines, the look queued with delay 0 runs in the first turn, finds no window, raises `tries` to 1 and queues another look for 20 ms later. The remaining turns find nothing due, and the function returns with that look outstanding. Under the new lines, the timer ticks every 20 ms, the fiftieth look stops it and records the step's name, and only then does the function return.

Now take a dialog shown 200 ms after `open` returns. Today the loop has probably ended well before that point, so the dialog appears after the call and stays on screen for someone else to find. With the new lines, roughly ten looks come up empty, the next one finds the dialog, and it is gathered and closed inside the call that asked for it.

I replace the chain of single shots with one `QTimer` that is a local variable. Its lifetime is the call's lifetime, so no look can survive the return, and the lambda's captured references stay valid whenever it runs. The timer is stopped before the window is handled. That matters because `inside` may run the event loop itself, and a second tick there would try to handle the same window again.

The obvious smaller fix is to keep the chain and move its state into a shared pointer. That would cure the dangling references, but the pending look would still fire during the next step and could still take that step's window. Raising the count of 100 turns would not help either, because the turns do not wait. Ending the looks together with the call solves both problems.

The closing loop becomes `while (!done)` with `WaitForMoreEvents`, so it sleeps between ticks rather than spinning. It cannot hang on a missing window, because the timer keeps running until `done` is set and the fiftieth empty look sets it. When `open` blocks in the window's own loop, the timer fires there and closes the window, so `done` is already true once `open` returns and the loop body is not entered.

The first look now comes after 20 ms rather than at once, which makes no difference to a dialog that waits to be closed. The real cost is that a window that does not open now takes about a second, where it used to fall through quickly. I accept that, because this is the wait the limit of 50 tries was meant to give, and I expect only a few steps in a run to need it.

Waiting properly is only half of the problem, because a skipped window still passes silently: a text that was not gathered cannot be found to be English. The `Gatherer` already carries lists for layout and accelerator problems, so a list of windows that did not open fits beside them. GatherModal appends the step's `where` to it, which is the same name the other reports use.

I do not require every window to open. Some views may have no context menu, and the symbol search may depend on what the document offers; I infer both and cannot settle them from this function. What the test can fairly demand is that a translated run opens what the English run opened. I therefore keep the English list and take its entries out of each translated run's list one at a time with `removeOne`. Several steps may share a name, and this way a second failure under that name still counts.

A window that opens in neither run does not fail the test, so it should at least be possible to see it. The English run already prints its gathered texts when `SV_DUMP_WALK` is set, and I add the names of the unopened windows to that output. Normal runs print nothing more than before.

Two small tests pin the helper down with plain Qt dialogs, independent of the frame. The first runs a step that opens nothing and then one with a dialog; it expects only "first" among the unopened windows and the label's text under "second / QLabel". The second shows a modal dialog after 200 ms and expects it to be gathered and closed when the call returns. The delay leaves ample room before the limit of about one second, so a loaded machine should not upset it.

@@ -155,6 +155,9 @@
     QStringList layoutProblems;
     // Accelerator letters given twice in one dialog or menu level.
     QStringList acceleratorProblems;
+    // Modal windows and menus that were asked for but did not open, by the
+    // name of their step: none of their texts is in `seen`.
+    QStringList notOpened;
 
     void Add(const QString& raw, const QString& where)
     {
@@ -280,21 +283,24 @@
 }
 
 // Runs `open`, which shows a modal dialog or menu, and gathers that window
-// before closing it.
+// before closing it. The window is looked for every 20 ms; when 50 looks
+// find none, `where` is noted in g.notOpened. The looks end with the call,
+// so the window of a later call is not taken for this one's.
 void GatherModal(Gatherer& g, const QString& where, const std::function<void()>& open,
                  const std::function<void(QWidget*)>& inside = {})
 {
     bool done = false;
-    std::function<void()> poll;
     int tries = 0;
-    poll = [&] {
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activePopupWidget();
         if (!w)
             w = QApplication::activeModalWidget();
-        if (!w && ++tries < 50) {
-            QTimer::singleShot(20, poll);
+        if (!w && ++tries < 50)
             return;
-        }
+        // Stopped first: `inside` may run the event loop.
+        poll.stop();
         if (w) {
             if (inside)
                 inside(w);
@@ -303,14 +309,16 @@
                 d->reject();
             else
                 w->close();
+        } else {
+            g.notOpened << where;
         }
         done = true;
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start();
     open();
-    for (int i = 0; i < 100 && !done; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The timer runs until `done` is set, so no wait here is endless.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Settle();
 }
 
@@ -593,6 +601,43 @@
     return g;
 }
 
+// A step whose window does not open is noted and leaves nothing behind: the
+// next step's window is gathered under its own name.
+TEST(UiLanguage, AWindowThatDoesNotOpenIsNotedAndLeavesTheNextOneAlone)
+{
+    Gatherer g;
+    GatherModal(g, QStringLiteral("first"), [] {});
+    EXPECT_EQ(g.notOpened.join(QStringLiteral(", ")), QStringLiteral("first"));
+    EXPECT_TRUE(g.seen.isEmpty());
+
+    GatherModal(g, QStringLiteral("second"), [] {
+        QDialog dialog;
+        new QLabel(QStringLiteral("Only here"), &dialog);
+        dialog.exec();
+    });
+    EXPECT_EQ(g.notOpened.join(QStringLiteral(", ")), QStringLiteral("first"));
+    ASSERT_EQ(g.seen.size(), 1);
+    EXPECT_EQ(g.seen.first().text, QStringLiteral("Only here"));
+    EXPECT_EQ(g.seen.first().where, QStringLiteral("second / QLabel"));
+}
+
+// A window that opens some time after its command returned is still
+// gathered and closed by the step that asked for it.
+TEST(UiLanguage, AWindowThatOpensLateIsGathered)
+{
+    Gatherer g;
+    QDialog dialog;
+    dialog.setModal(true);
+    new QLabel(QStringLiteral("Late"), &dialog);
+    GatherModal(g, QStringLiteral("late"), [&dialog] {
+        QTimer::singleShot(200, &dialog, [&dialog] { dialog.show(); });
+    });
+    EXPECT_TRUE(g.notOpened.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(g.seen.size(), 1);
+    EXPECT_EQ(g.seen.first().text, QStringLiteral("Late"));
+}
+
 TEST(UiLanguage, NoEnglishOriginalLeftInATranslatedInterface)
 {
     QTemporaryDir dir;
@@ -602,6 +647,7 @@
     ASSERT_FALSE(files.isEmpty());
 
     QSet<QString> english;
+    QStringList notOpened;   // windows that do not open in the English run
     {
         AppSettings settings(dir.path());
         ScopedSettings scoped(settings);
@@ -615,6 +661,10 @@
             if (qEnvironmentVariableIsSet("SV_DUMP_WALK"))
                 std::printf("%s\t%s\n", qPrintable(s.where), qPrintable(s.text));
         }
+        notOpened = g.notOpened;
+        if (qEnvironmentVariableIsSet("SV_DUMP_WALK"))
+            for (const QString& window : notOpened)
+                std::printf("%s\t(did not open)\n", qPrintable(window));
     }
     ASSERT_GT(english.size(), 100) << "the walk reached too little of the interface";
 
@@ -640,6 +690,13 @@
         EXPECT_TRUE(g.layoutProblems.isEmpty()) << name.toStdString() << ": " << g.layoutProblems.join("; ").toStdString();
         EXPECT_TRUE(g.acceleratorProblems.isEmpty()) << name.toStdString() << ", accelerators given twice:\n  "
                                                      << g.acceleratorProblems.join("\n  ").toStdString();
+        // What opened in the English run opens here too; otherwise its texts
+        // would go unchecked. One by one, as steps may share a name.
+        QStringList missing = g.notOpened;
+        for (const QString& window : notOpened)
+            missing.removeOne(window);
+        EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << ", windows that did not open: "
+                                       << missing.join("; ").toStdString();
         EXPECT_TRUE(left.isEmpty()) << name.toStdString() << ": " << left.size() << " English texts left:\n  "
                                     << left.join("\n  ").toStdString();
     }
